A probe gives no answer when the table for the position's material and side to move is missing or was dropped, even if neither side could ever mate. Bare kings, a lone knight, or bishops that all stand on squares of one colour are draws by rule, and no file is needed to know it. While the block cache has entries, such positions should be answered as a draw with score 0 and counted as successful probes. A table that can answer keeps precedence. Positions with touching kings or two men on one square get no such draw, and without cache entries probes still answer nothing.

ProbeLists, the step both probes share, has one source of knowledge: a table. It asks FindClass for the class of the ten counts, gives up when the answer is 0, and gives up again when the record for that class and side to move is not Registered. It gives up a third time when the value is TableValueUnknown and the table has been dropped in the meantime. In each case the caller receives 0 and *out stays untouched.

For most material that is the only honest reply, because nothing but the table knows the distance to mate. A small group of positions is different: with bare kings, with one knight beside the kings, or with bishops that all run on squares of one colour, no sequence of moves leads to mate for either side. The value is a draw whoever moves, and the position alone proves it. Refusing to answer there makes a caller search for something that is already certain. Bare kings are the plainest case, since class 0 is only a placeholder and has no table.

I want the table to keep the first word. If the rule ran before the lookup, a registered table for one knight or one bishop would no longer be consulted, and its stored bytes would stop mattering. That would change results for callers who have the file, and it would bypass the reading path for those classes. With the rule as a fallback, a probe that succeeds today returns the same score from the same entry, and only probes that answer 0 today can change.

That suggests splitting the present function. The lookup becomes ProbeTable, which returns true with *out set or false when the table has nothing to say. ProbeLists keeps its name and signature for both entry points. It checks the cache, calls ProbeTable, and falls back to IsDeadDraw when that returns false. The alternative is to repeat the rule at each of the three early returns, which is easy to get wrong and hides the order of precedence.

The check on CacheEntryCount stays in front of everything, so it remains in ProbeLists. The rule itself needs no memory, so I could answer dead draws even with no cache. However, the present comment says that without cache entries there is no answer, never a draw, and callers probably use that silence to tell that tablebases are off. Keeping the check first preserves that, so the new answers appear only while the cache has entries.

The material rule has to be exact. One knight in total, on either side, with no bishop is dead. Two knights are not, because a mate position exists even if it cannot be forced, and a knight together with any bishop is not either. Bishops are a question of squares rather than counts: any number of them, spread over both sides, can never mate if they all share one square colour, while one on each colour can. Any pawn, rook or queen ends the matter at once. The function therefore walks the men through the piece lists and does not look at the counts alone.

Square colour follows from the numbering with a1 as 0: rank plus square, modulo 2. With kings on 4 and 60, a white bishop on 2 gives 0 + 2, which is even, and a black bishop on 61 gives 7 + 61 = 68, also even. The two share a colour, so the position is dead. Put the black bishop on 58 instead, and 7 + 58 = 65 is odd, so the rule declines and the probe keeps answering 0 unless a table answers.

A simpler example is white king on 4, white knight on 1 and black king on 60, white to move, with the cache set up but no table for that material. Under the present lines FindClass yields 0, or the record is not Registered, and the probe returns 0 without touching *out. Under the new lines ProbeTable returns false, IsDeadDraw counts one knight and no bishops, *out becomes 0 and the probe returns 1. If the table is registered and readable, the result still comes from ProbeScore of its entry.

The lists may describe something that is no chess position, and a draw by rule should not be handed out for that. Kings on the same or neighbouring squares are rejected first, using the file and rank differences. A 64-bit occupancy mask then catches two men on one square. I leave out a test for the side not to move standing in check. It would need attack generation, and the material still cannot mate. Today an unknown entry in a table that remains registered also comes out of ProbeScore as 0, so the two paths do not contradict each other.

A dropped table deserves a thought as well. The present comment promises no answer, never a draw, when a read fails, and that protects callers from taking a broken file for a result. ProbeTable keeps this promise for the table itself. If the material happens to be dead, the fallback then answers on its own proof rather than on the failed read, so I word the comment to speak of the table only.

TablebaseProbeCount is documented as the number of successful probes, and a dead draw is a successful probe from the caller's side. I therefore keep the increment at the common exit of ProbeLists, where it runs once for either source. Progress reports may show a slightly higher number when such positions arise. The comment on the probe declarations speaks only of tables answering, so it probably wants a wider wording at some later point.

Tests should run with the cache set up and without the relevant tables. They should pin score 0 and a return of 1 for bare kings, a lone knight of either colour, and same-coloured bishops on one side or on both. They should pin a refusal for two knights, for bishop with knight, and for bishops on both colours. Touching kings and a bishop placed on a king's square through TBProbeList should be refused too. One more case should show that a registered table with a non-zero entry for a lone knight still wins over the rule, and another that nothing is answered after the cache is gone.

@@ -12,6 +12,8 @@
   ClassKppkp = 36,
   MaxPiecesOnBoard = 5,
   MaxMenOfAType = 4,
+  KnightType = 2,
+  BishopType = 3,
 };
 
 // Entries of the kppkp black-to-move table that read as a loss in 127
@@ -44,6 +46,43 @@
   return t > 0 ? t + 32640 : t - 32640;
 }
 
+// 0 for the squares of a1's colour, 1 for the others.
+static int32_t SquareColour(int32_t square) { return ((square >> 3) + square) & 1; }
+
+// Whether the kings stand on the same or on neighbouring squares.
+static bool KingsTouch(int32_t first, int32_t second) {
+  int32_t files = (first & 7) - (second & 7);
+  int32_t ranks = (first >> 3) - (second >> 3);
+  return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+}
+
+// Whether neither side can ever mate, whoever moves: bare kings, a single
+// knight, or bishops that all stand on squares of one colour. Touching kings
+// or two men on one square are no position, so no draw either.
+static bool IsDeadDraw(const int32_t* counts, const int32_t* whiteList, const int32_t* blackList) {
+  if (KingsTouch(whiteList[KingSlot], blackList[KingSlot])) return false;
+  const int32_t* lists[2] = {whiteList, blackList};
+  uint64_t occupied = (uint64_t{1} << whiteList[KingSlot]) | (uint64_t{1} << blackList[KingSlot]);
+  int32_t knights = 0;
+  int32_t bishopsOn[2] = {0, 0};  // by square colour
+  for (int32_t s = 0; s < 2; ++s)
+    for (int32_t type = 1; type <= 5; ++type)
+      for (int32_t k = 0; k < counts[s * 5 + type - 1]; ++k) {
+        int32_t square = lists[s][4 * type + k];
+        uint64_t bit = uint64_t{1} << square;
+        if (occupied & bit) return false;
+        occupied |= bit;
+        if (type == KnightType)
+          ++knights;
+        else if (type == BishopType)
+          ++bishopsOn[SquareColour(square)];
+        else
+          return false;
+      }
+  if (knights != 0) return knights == 1 && bishopsOn[0] + bishopsOn[1] == 0;
+  return bishopsOn[0] == 0 || bishopsOn[1] == 0;
+}
+
 // Keeps the en-passant square only when a pawn of the side to move stands
 // beside the passed pawn to take it; pawnOn answers for a square.
 template <typename PawnTest>
@@ -63,26 +102,39 @@
   return NoEnPassant;
 }
 
+// Looks the position up in its table; true with *out set, or false when no
+// table answers (*out untouched).
+static bool ProbeTable(const int32_t* counts, const int32_t* whiteList, const int32_t* blackList, int32_t side,
+                       int32_t epSquare, int32_t* out) {
+  int32_t found = FindClass(counts);
+  if (found == 0) return false;
+  int32_t tableClass = found > 0 ? found : -found;
+  bool reversed = found < 0;
+  int32_t tableSide = reversed ? 1 - side : side;
+  if (!TableSideOf(tableClass, tableSide).Registered.load(std::memory_order_relaxed)) return false;
+  const int32_t* first = reversed ? blackList : whiteList;
+  const int32_t* second = reversed ? whiteList : blackList;
+  uint32_t index = IndexFunction[tableClass][tableSide](first, second, epSquare, reversed ? 1 : 0);
+  int32_t value = ReadTableValue(tableClass, tableSide, index);
+  // A table that could not be read was dropped: it gives no answer, never a
+  // draw.
+  if (value == TableValueUnknown && !TableSideOf(tableClass, tableSide).Registered.load(std::memory_order_relaxed))
+    return false;
+  *out = ProbeScore(value);
+  return true;
+}
+
 // Steps shared by both probes once the lists are built; epSquare already
-// checked against the position.
+// checked against the position. The table goes first; without one, only
+// positions that nobody can ever win are answered.
 static int32_t ProbeLists(const int32_t* counts, const int32_t* whiteList, const int32_t* blackList, int32_t side,
                           int32_t epSquare, int32_t* out) {
   // Without cache entries nothing can be read: no answer, never a draw.
   if (CacheEntryCount() == 0) return 0;
-  int32_t found = FindClass(counts);
-  if (found == 0) return 0;
-  int32_t tableClass = found > 0 ? found : -found;
-  bool reversed = found < 0;
-  int32_t tableSide = reversed ? 1 - side : side;
-  if (!TableSideOf(tableClass, tableSide).Registered.load(std::memory_order_relaxed)) return 0;
-  const int32_t* first = reversed ? blackList : whiteList;
-  const int32_t* second = reversed ? whiteList : blackList;
-  uint32_t index = IndexFunction[tableClass][tableSide](first, second, epSquare, reversed ? 1 : 0);
-  int32_t value = ReadTableValue(tableClass, tableSide, index);
-  // A table that could not be read was dropped: no answer, never a draw.
-  if (value == TableValueUnknown && !TableSideOf(tableClass, tableSide).Registered.load(std::memory_order_relaxed))
-    return 0;
-  *out = ProbeScore(value);
+  if (!ProbeTable(counts, whiteList, blackList, side, epSquare, out)) {
+    if (!IsDeadDraw(counts, whiteList, blackList)) return 0;
+    *out = 0;
+  }
   TablebaseProbeCount.fetch_add(1, std::memory_order_relaxed);
   return 1;
 }
